A --screenshot run leaves out two things that the interactive picker honours. A file given with --trace is never opened or written, and nothing is said about it. SIGINT, SIGTERM, SIGHUP and SIGQUIT are stored for a picker that never waits, so the run carries on and exits as if nobody had asked it to stop; a SIGTSTP is lost in the same way. A script should get the trace, exit code 4 when it cannot be written, and an end by the signal, with no picture begun once the signal is noticed. Interactive runs keep their results and messages.

The screenshot path and the interactive path share a command line but not their handling of it. In main, a non-empty req.screenshot goes straight to screenshot(req), and everything else goes to runPicker. Only runPicker opens the trace file, and only runPicker ends the program by a signal. The screenshot function reads neither req.trace nor the stop request.

The trace is the simpler half. With --screenshot p.png --trace t.log, the present code opens the picker, paints it and returns the Chosen code, which is 0. It never creates t.log. With --trace /nonexistent/t.log the result is the same 0, while the interactive run answers with exit code 4 and the "cannot write the file" line. An option that is accepted and then dropped is worse than one that is refused, because the caller has no reason to look again. I still have to check that the command-line parser lets the two options through together; CliRequest carries both fields and says nothing of a conflict.

The signal half is less visible. The program installs its own handlers, which store the signal into a stop request instead of letting it kill the process. That works when a backend waits on the request. The offscreen backend never waits: its nextInput returns false at once. So a first SIGINT during a screenshot is recorded and then ignored, the picture is finished, and the caller sees 0 instead of 130. A second SIGINT would end the program, but a script that sends one SIGTERM gets no effect from it.

SIGTSTP has the same cause. The handler turns it into StopRequest::suspend, which only sets a flag for a backend to collect with takeSuspend. Nobody collects it during a screenshot, so the stop is lost. Backend already offers suspendProcess for this, and its default holds nothing and stops the process with SIGSTOP, which is right for an offscreen run.

The direct way would be to copy the trace block and the signal check from runPicker into screenshot. I do not want that, because the order of those checks matters and two copies would drift apart. The tail of runPicker ends by a signal first, then reports a failed trace, and only then looks at the pick's own result. That order should exist once and serve both paths.

So each run returns a value that describes its end, and one function reports it. RunEnd holds the exit code, a signal or 0, an optional line for standard error, and text for standard output. Both screenshot and runPicker take the request and a sink for trace lines, and both return a RunEnd. runAndReport opens the trace, calls the run, closes the trace and then reports. I make the error line an optional string instead of testing for an empty one, so that a failure with an empty error text is still printed as it is today.

The date must stay unwritten until the trace has closed cleanly. At present a chosen date goes to standard output only after the traceOk check. If runPicker wrote it before returning, a full disk under the trace would leave a date on standard output together with exit code 4. Therefore runPicker only formats the date into end.out, and runAndReport writes it after the signal and trace checks. For a choice of 8 March 2027 with no --date-format, the text is "3/8/2027" and a newline, both before and after, with exit code 0.

In the screenshot path the host reports its lines through its public trace member, a function that takes a string, as PickOptions::trace is. I set it right after the host is built and before openPicker, so that a status text or a message box raised while the picker opens is recorded. The file may well be empty when the picker opens without saying anything. It exists all the same, and its presence tells the script that the option was honoured.

The stop request is examined at two points. The first is just before the painting, after the form has opened and the window module has loaded, which are probably the slower steps. If a signal is there, paintPicker returns and the PNG is not begun. The second is in screenshot, after paintPicker has ended in any way, so it also covers a signal that arrives during the painting or beside a failure. window->screenshot is a single call that I cannot interrupt, so a signal during it lets the picture finish and then ends the program.

Both checks go through stopAsked, which first serves a pending suspend and then returns the signal from gStop.due(). This order lets a process that was stopped, sent a SIGTERM and then continued see that signal at the same check. When the first check finds a signal, paintPicker returns an empty RunEnd and the second check fills in the number. The value stays stored, so both checks see the same one.

I considered giving the offscreen backend the stop request through setStop, but a backend looks at it only while it waits, and this one does not. I also leave --timeout out of the screenshot path: it limits how long the picker waits for the user, and here no user is awaited.

Two results change for screenshot callers, and both are wanted. With --trace /nonexistent/t.log the run now stops before it opens the picker, prints that the trace file cannot be written because there is no such file or directory, and returns 4 without a PNG. If a trace line fails later, the PNG is already written but the exit code is 4, which matches how the interactive run treats a lost trace. A signal noticed together with a failure drops the failure's line, since the signal comes first there too.

For the interactive run I keep the conditions as they stand. Interrupted, and CannotShow with SIGHUP, set end.signal. CannotShow, BadDefault and Failed set the error line with exitCodeFor(r), and Cancelled and TimedOut return just their code. The trace file is now opened before the pick options are filled in instead of halfway through. Only assignments and the DISPLAY setting lie between those two moments, so the results should be the same.

Tests should pin down the screenshot with a writable trace (PNG and trace file present, code 0) and with an unwritable one (code 4, no PNG). For signals, a SIGTERM that is already pending when the handlers are installed makes a steady case: the caller should see an end by signal 15, which a shell reports as 143, and no PNG. On the interactive side, a chosen date with a failing trace should still leave standard output empty and return 4.

@@ -5,7 +5,8 @@
 // SIGHUP and SIGQUIT are stored into the stop request the picker watches, and the program then
 // ends by the same signal, so that its caller sees 128 + N; a SIGTSTP from outside stops it as
 // Ctrl+Z does, the terminal given back meanwhile. SIGPIPE is ignored: a broken pipe is a
-// failed write, reported with exit code 4.
+// failed write, reported with exit code 4. A --screenshot waits for nothing, so it looks at the
+// stop request itself, before and after it paints.
 #include "embed/daypick.h"
 
 #include <fcntl.h>
@@ -18,7 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "apps/cli_options.h"
 #include "apps/exit_codes.h"
@@ -74,11 +78,37 @@
     return exitCode;
 }
 
+// How a run ended, for runAndReport() to tell the caller: by a signal, else with a line on
+// standard error, else with the text (if any) on standard output.
+struct RunEnd {
+    int exitCode = code(ExitCode::Chosen);
+    int signal = 0;                   // 0: no signal asked the program to end
+    std::optional<std::string> line;  // for standard error
+    std::string out;                  // for standard output; empty: nothing
+};
+
+RunEnd failed(ExitCode c, const std::string& line) {
+    RunEnd end;
+    end.exitCode = code(c);
+    end.line = line;
+    return end;
+}
+
+// Where a run's status-line texts and message boxes go; empty without --trace.
+using TraceSink = std::function<void(const std::string&)>;
+
+// The stop request, for a run whose backend never waits on it: stops the process when a
+// SIGTSTP asked for that, and returns the signal that asked the program to end, 0 for none.
+int stopAsked(host::Backend& backend) {
+    if (gStop.takeSuspend()) backend.suspendProcess();
+    return gStop.due().signal;
+}
+
 // The picker as it opens, rendered to a PNG with no display: a picker that cannot be painted
 // is "cannot show" (3), a file that cannot be written "cannot write" (4).
-int screenshot(const CliRequest& req) {
-    host::OffscreenBackend backend;
+RunEnd paintPicker(const CliRequest& req, const TraceSink& trace, host::Backend& backend) {
     host::Host h(backend);
+    h.trace = trace;
     if (!req.formPath.empty()) h.settings().formPath = req.formPath;
     host::FormVar picker(h);
     PickerRules rules;
@@ -90,22 +120,32 @@
                     PickerDefaults{req.defaultDate, req.prompt, req.okLabel, req.cancelLabel,
                                    static_cast<int>(req.firstWeekday)},
                     rules))
-        return oneLine(code(ExitCode::CannotShow),
-                       programText("cannot open the picker: {why}", {{"why", h.errorMessage()}}));
+        return failed(ExitCode::CannotShow,
+                      programText("cannot open the picker: {why}", {{"why", h.errorMessage()}}));
     std::string why;
     const WindowModule* window = windowModule(why);
     if (!window)
-        return oneLine(code(ExitCode::CannotShow),
-                       programText("cannot render the picker: {why}", {{"why", why}}));
+        return failed(ExitCode::CannotShow,
+                      programText("cannot render the picker: {why}", {{"why", why}}));
+    // Asked to end before the picture is begun: no file; screenshot() hands on the signal.
+    if (stopAsked(backend) != 0) return {};
     try {
         window->screenshot(h, req.scale, req.screenshot);
     } catch (const host::CannotShowError& e) {
-        return oneLine(code(ExitCode::CannotShow), e.what());
+        return failed(ExitCode::CannotShow, e.what());
     } catch (const host::HostError& e) {
-        return oneLine(code(ExitCode::WriteFailed), e.what());
+        return failed(ExitCode::WriteFailed, e.what());
     }
     picker.close();
-    return code(ExitCode::Chosen);
+    return {};
+}
+
+// The run of --screenshot; a signal that came meanwhile counts before its own end.
+RunEnd screenshot(const CliRequest& req, const TraceSink& trace) {
+    host::OffscreenBackend backend;
+    RunEnd end = paintPicker(req, trace, backend);
+    end.signal = stopAsked(backend);
+    return end;
 }
 
 // The trace file: every line written at once; the first failure is kept for the end.
@@ -129,7 +169,8 @@
     }
 };
 
-int runPicker(const CliRequest& req, bool stdoutClosed) {
+// The run with the user: the picker in a window or on the terminal.
+RunEnd runPicker(const CliRequest& req, const TraceSink& trace) {
     PickOptions o;
     o.prompt = req.prompt;
     o.scale = req.scale;
@@ -151,43 +192,59 @@
     o.fastStart = true;
     // The display is SDL's choice from the environment: this program's own, so set it here.
     if (!req.display.empty()) setenv("DISPLAY", req.display.c_str(), 1);
-    TraceFile trace{req.trace};
-    if (!req.trace.empty()) {
-        trace.f = std::fopen(req.trace.c_str(), "w");
-        if (!trace.f) {
-            const std::string why = std::strerror(errno);
-            return oneLine(code(ExitCode::WriteFailed),
-                           programText("--trace {file}: cannot write the file: {why}",
-                                       {{"file", shownValue(req.trace)}, {"why", why}}));
-        }
-        o.trace = [&trace](const std::string& line) { trace.write(line); };
-    }
+    o.trace = trace;
     std::optional<std::chrono::year_month_day> dflt;
     if (!req.defaultDate.isBlank()) dflt = req.defaultDate.ymd();
     PickResult r = pick(dflt, o);
-    std::string why;
-    bool traceOk = !trace.f || trace.close(why);
+    RunEnd end;
+    end.exitCode = exitCodeFor(r);
     // A signal, or the terminal hung up under the picker: the program ends by that signal.
     if (r.status == PickStatus::Interrupted ||
         (r.status == PickStatus::CannotShow && r.signal == SIGHUP))
-        return endBySignal(r.signal);
-    if (!traceOk) return oneLine(code(ExitCode::WriteFailed), why);
+        end.signal = r.signal;
     switch (r.status) {
         case PickStatus::Chosen:
-            if (!writeStdout(formatDate(host::Date::fromYMD(*r.date), req.dateFormat) + "\n",
-                             stdoutClosed, why))
-                return oneLine(
-                    code(ExitCode::WriteFailed),
-                    programText("cannot write the date to standard output: {why}", {{"why", why}}));
+            end.out = formatDate(host::Date::fromYMD(*r.date), req.dateFormat) + "\n";
             break;
         case PickStatus::CannotShow:
         case PickStatus::BadDefault:
         case PickStatus::Failed:
-            return oneLine(exitCodeFor(r), r.error);
+            end.line = r.error;
+            break;
         default:
             break;
     }
-    return exitCodeFor(r);
+    return end;
+}
+
+using Run = RunEnd (*)(const CliRequest& req, const TraceSink& trace);
+
+// Makes one run with its trace file and reports its end, the same way for every run: a signal
+// first, then a trace that could not be written, then the run's own error line or its text.
+int runAndReport(const CliRequest& req, Run run, bool stdoutClosed) {
+    TraceFile trace{req.trace};
+    TraceSink sink;
+    if (!req.trace.empty()) {
+        trace.f = std::fopen(req.trace.c_str(), "w");
+        if (!trace.f) {
+            const std::string reason = std::strerror(errno);
+            return oneLine(code(ExitCode::WriteFailed),
+                           programText("--trace {file}: cannot write the file: {why}",
+                                       {{"file", shownValue(req.trace)}, {"why", reason}}));
+        }
+        sink = [&trace](const std::string& line) { trace.write(line); };
+    }
+    const RunEnd end = run(req, sink);
+    std::string why;
+    const bool traceOk = !trace.f || trace.close(why);
+    if (end.signal != 0) return endBySignal(end.signal);
+    if (!traceOk) return oneLine(code(ExitCode::WriteFailed), why);
+    if (end.line) return oneLine(end.exitCode, *end.line);
+    if (!end.out.empty() && !writeStdout(end.out, stdoutClosed, why))
+        return oneLine(
+            code(ExitCode::WriteFailed),
+            programText("cannot write the date to standard output: {why}", {{"why", why}}));
+    return end.exitCode;
 }
 
 }  // namespace
@@ -223,8 +280,7 @@
         }
         if (req.formPath.empty())
             req.formPath = defaultFormPath(DAYPICK_APPS_BUILD_DIR, DAYPICK_BUILD_FORM_DIR);
-        if (!req.screenshot.empty()) return screenshot(req);
-        return runPicker(req, stdoutClosed);
+        return runAndReport(req, req.screenshot.empty() ? runPicker : screenshot, stdoutClosed);
     } catch (const std::exception& e) {
         // Nothing above lets an error through on purpose: what arrives here is the program's
         // own fault, and never looks like the user's choice.
